Dragging the empty plot moves the centre frequency and the reference level together. A hand cannot follow a perfectly straight line, so a drag meant to shift only the frequency also changes the level by a few pixels' worth, and the reverse. Holding Shift during such a drag should keep the pan to the direction the pointer has mainly travelled, with the other setting at its value from the press. The direction must not flicker near the diagonal, and the cursor should show it until the gesture ends. Drags without Shift, marker drags and playback behave as before.

While a button is down, `plotMoved` rounds the pointer to whole pixels and passes that position straight to `dragTo`. Nothing looks at the keyboard modifiers, so both coordinates of the pointer always count. For a pan, the horizontal part moves the centre frequency and the vertical part moves the reference level, both starting from `pressCenter` and `pressRefLevel`, which are taken at the press.

That is fine for a free pan, but it makes a one-setting pan a matter of luck. Take a plot 800 pixels wide and 400 high, a centre step of 1 MHz and 10 dB per division. I know from the drag geometry that a drag over the full width is worth ten centre steps, and one over the full height ten divisions. A press at (200, 100) followed by a move to (260, 103) therefore shifts the centre by 0.75 MHz, as wanted, but also the reference level by 0.75 dB, which the user did not ask for.

Shift is the usual modifier for constraining a drag to one direction, so I use it here. With Shift held, the same move is passed on as (260, 100). The horizontal travel stays 60 pixels and the vertical travel becomes 0, so the centre still shifts by 0.75 MHz and the level is computed for no travel at all, which is its value from the press.

The simplest place for this is the position itself, before `dragTo` sees it. The pan is computed from the press and not from the previous step, so replacing one coordinate with that of `pressPos` is enough to cancel everything that axis had contributed. If the user starts a slanted drag and presses Shift halfway, the next mouse move puts the minor setting back to its press value. The alternative is to calculate both settings and then discard one inside `dragTo`, but the queued step would then carry an end point that disagrees with its values.

The axis is the one with the larger travel, and a tie goes to the centre frequency. Deciding this afresh at every move would be unpleasant near the diagonal. A single pixel could switch from one axis to the other, and the plot would jump by the whole travel each time. I therefore keep the axis already in use until the other leads by a factor of 1.5.

With the press at (200, 100) and the centre axis in use, a pointer at (260, 180) has travelled 60 pixels across and 80 down. Since 80 is not more than 90, the centre axis stays and the position used is (260, 100). At (260, 195) the vertical travel is 95, which exceeds 90, so the pan changes to the level axis and the position becomes (200, 195). The centre is then back at its press value.

That rule needs to know which axis the previous step used. I do not want another member for it, because `currentStep.endPoint` already tells: a held step lies exactly on the row or column of the press. The positions are whole pixels and the held coordinate is copied from `pressPos`, so comparing the difference with zero is exact here. A plain drag that happens to be perfectly straight also counts as having an axis, which is what the user would expect when Shift goes down at that moment.

The end point can be left over from an earlier gesture, though, because hovering over empty plot sets the step's kind to `Pan` without obviously refreshing its points. A stale point could make the new gesture favour an axis it never used. In `plotPressed` I therefore set the end point of a pan to `pressPos`. The travel is then zero, no axis is in use, and the first real move decides by the larger travel alone. I restrict this to `Pan` so that a grabbed marker's step stays as the hover left it.

A pointer that returns exactly to the press has no direction. In that case I report no held axis, so both settings are at their press values and the next move chooses again. This also avoids showing a horizontal cursor when Shift is held but the pointer has not yet gone anywhere.

Only a pan should react to Shift. A marker probably takes its height from the trace, so a direction lock has little meaning there, and the overlays built on this class may use step kinds of their own. During a playback a pan is ignored anyway, so a directional cursor would promise something that does not happen. In both situations the position goes to `dragTo` unchanged.

The cursor is the only feedback that the lock is active, so it becomes the horizontal or vertical size cursor while an axis is held, and the ordinary pan cursor as soon as Shift is no longer down on a move. I compare the shape first, so a drag that keeps its direction does not set the same cursor at every mouse move. When the gesture ends, the pan cursor is restored in `plotReleased` after the commit. I rely on this handler also serving a gesture cut short without a release, where its event is probably null, so I do not read the event there.

The modifiers are read from the mouse event and not from the application's global keyboard state. The event says what was held when that move happened, and it keeps the behaviour easy to drive from a test. The consequence is that pressing or releasing Shift without moving takes effect at the next move. It also means that letting go of Shift after the last move does not undo the lock, because the release commits the last step and never evaluates the pointer again. What the commit sends is left alone: if it transmits both settings, the held one simply goes out with the value from the press, and dropping it would be a separate change in traffic for ordinary straight drags as well.

The helpers are small and free of state, so they would also suit the shared drag geometry. I keep them in the unnamed namespace because only this mouse handler needs them and the meaning of Shift belongs to it. The constant sits beside `MoveIntervalMs` for the same reason.

A test should press on empty plot after a hover, move with Shift by (60, 3), and check that the queued step ends on the press row; the same move with no modifier must keep its 3 pixels. It should then cover the two diagonal positions above, a Shift released in mid-drag, and the cursor both during the lock and after the release. A second gesture straight after a vertical one is worth a case too, because it shows that no axis carries over. A marker drag with Shift should give the same end point as one without it.

@@ -15,6 +15,7 @@
 #include "ui/display/plot/displayhub.h"
 #include "ui/display/popup/traceconfigform.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -24,6 +25,71 @@
 constexpr int BlankState = 5;
 constexpr int AverageState = 3;
 constexpr int MoveIntervalMs = 10;
+// Held to one axis, a pan changes to the other only once the pointer has
+// travelled more than this many times as far along it: near the diagonal
+// the plot would otherwise jump between the two at every pixel.
+constexpr double AxisChangeLead = 1.5;
+
+// What a pan moves: the centre frequency along x, the reference level
+// along y, or both.
+enum class PanAxis
+{
+    Both,
+    Centre,
+    Level
+};
+
+// The axis a travel in whole pixels lies on; Both for a slanted travel and
+// for none at all.
+PanAxis axisOfTravel(const QPointF &travel)
+{
+    const bool movesX = travel.x() != 0.0;
+    const bool movesY = travel.y() != 0.0;
+    if (movesX == movesY)
+        return PanAxis::Both;
+    return movesX ? PanAxis::Centre : PanAxis::Level;
+}
+
+// The one axis a pan is held to after this travel from the press; `held` is
+// the axis of the step before. Without any travel there is none to choose.
+PanAxis chooseAxis(const QPointF &travel, PanAxis held)
+{
+    if (travel.isNull())
+        return PanAxis::Both;
+    const double alongX = qAbs(travel.x());
+    const double alongY = qAbs(travel.y());
+    if (held == PanAxis::Centre)
+        return alongY > alongX * AxisChangeLead ? PanAxis::Level : PanAxis::Centre;
+    if (held == PanAxis::Level)
+        return alongX > alongY * AxisChangeLead ? PanAxis::Centre : PanAxis::Level;
+    return alongX >= alongY ? PanAxis::Centre : PanAxis::Level;
+}
+
+// The pointer position with the coordinate that must not count put back to
+// the one of the press.
+QPointF heldToAxis(const QPointF &pos, const QPointF &press, PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Centre:
+        return QPointF(pos.x(), press.y());
+    case PanAxis::Level:
+        return QPointF(press.x(), pos.y());
+    default:
+        return pos;
+    }
+}
+
+Qt::CursorShape panCursor(PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Centre:
+        return Qt::SizeHorCursor;
+    case PanAxis::Level:
+        return Qt::SizeVerCursor;
+    default:
+        return DragGeometry::cursorFor(DragStep::Pan);
+    }
+}
 } // namespace
 
 QPointer<TraceConfigForm> MainModeTraceWidgetBase::sharedTraceConfig;
@@ -261,6 +327,10 @@
     pressCenter = frequency ? frequency->center().toDouble() : 0.0;
     pressRefLevel = ampt ? ampt->refLevel().toDouble() : 0.0;
     pressPos = DragGeometry::wholePixel(event->localPos());
+    // A pan held to one axis reads the axis in use from the step before;
+    // the previous gesture's must not count for this one.
+    if (currentStep.kind == DragStep::Pan)
+        currentStep.endPoint = pressPos;
     isPressed = true;
     realtimePausedByGesture = false;
     gestureEnd->start();
@@ -276,7 +346,20 @@
 {
     const QPointF pos = DragGeometry::wholePixel(event->localPos());
     if (isPressed) {
-        dragTo(pos);
+        // A playback ignores a pan, so there is no axis to hold or to show.
+        if (currentStep.kind != DragStep::Pan || playbackActive) {
+            dragTo(pos);
+            return;
+        }
+        // Shift holds the pan to the axis the pointer mainly travels along;
+        // the other setting goes back to its value at the press.
+        PanAxis axis = PanAxis::Both;
+        if (event->modifiers() & Qt::ShiftModifier)
+            axis = chooseAxis(pos - pressPos, axisOfTravel(currentStep.endPoint - pressPos));
+        const Qt::CursorShape shape = panCursor(axis);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        dragTo(heldToAxis(pos, pressPos, axis));
         return;
     }
     // A step queued by the previous hover belongs to a grab that this move
@@ -350,6 +433,9 @@
         applyLatestDragStep();
     commitLastStep();
     isPressed = false;
+    // The cursor of a pan held to one axis ends with the gesture.
+    if (currentStep.kind == DragStep::Pan)
+        setDragCursor(DragStep::Pan);
 }
 
 void MainModeTraceWidgetBase::commitLastStep()
